The row tests for the NEMPRI 2025 tables can miss a row that comes apart. Generated periods start and end on the same day, and the displayed rows are compared by their first date only, so a swapped or misplaced end date goes unnoticed. After a deletion, the saved periods are merely counted. Please make these tests compare both dates, on the page and in the saved XML, and check children by surname, birth date and number. Also cover filled inserted rows, a full table that gets room again, and the date-order warning when its row is deleted or corrected.

The weakness starts with the data. `Obdobi` puts the same day into `od` and `do` of each period, because the single marker `%1` stands in both places and one `arg` call fills both. With such rows, no comparison can tell the start of a period from its end. If the program loaded the two fields crosswise, or wrote them crosswise on saving, every expected text would still match.

The second half of the weakness is `DateColumn`. It takes `Controls.Items().front()` of each line and reads that one field. The tests that insert and delete rows build their expectations on it, so they really say that the first dates are in the right order. They say nothing about the end dates standing next to them.

An example shows the gap. With `Obdobi(3)` and index 0 deleted, the first column should read 2.3.2025 and 3.3.2025. Suppose the program moved the first dates up and left the end dates where they were. `DateColumn` would return exactly those two texts, and the comparison would pass, although the first remaining period would now end on the wrong day.

I therefore want each generated row to carry two different dates that both identify it. The simplest scheme is to keep the day as the number of the row and let the month name the field: March for `od`, April for `do`. The second row of `Obdobi(2)` then runs from 2025-03-02 to 2025-04-02, and the page should show it as "2.3.2025 - 2.4.2025". In the faulty deletion above, the first remaining row would read "2.3.2025 - 1.4.2025", and the test would fail.

I also consider periods that end one day after they start. They would look more natural, but the end of one row would equal the start of the next, which makes a failure harder to read. With separate months, a wrong text says at once which field it comes from. The price is a tighter limit: the last day must not pass 30, since April has no 31st. The largest table here has 25 rows, so that is no restriction in practice.

On the page side, `PeriodRows` replaces `DateColumn` and joins both fields of a line. An empty line then reads as the separator alone. To keep expectations short, `ShownPeriods` builds the expected texts from day numbers and takes 0 for an empty line, so a table with an empty line between two loaded ones is `ShownPeriods({1, 0, 2})`. The cast to `TBlankCustomEdit` becomes a reference cast in `PeriodField`, so a control of another type raises an exception instead of being read through a null pointer.

On the XML side, the present checks are thinner still. The test of the full table looks at `od` of the first row and `do` of the last, and the deletion test compares only the number of `obdobi` nodes. Deleting the wrong row would satisfy that count. One helper, `SavedRows`, saves the page and returns the chosen elements of each row joined in document order, so a single comparison covers the number, the order and the contents of the rows.

I make `SavedRows` take the path and the element names because the children's table has the same need. There the existing check reads the surname and the number of the second child only. With the birth date included, the expected rows after deleting the middle child are "Nováka - 2025-01-01 - 1" and "Novákc - 2025-01-03 - 2". This still proves that the number follows the place in the table, and it also proves that the date stayed with its surname. Deleting the first or the last of three children gets its own test, because the renumbering differs: after the first is gone, both of the others change their number.

Insertion needs a saving check as well. I leave an empty inserted line out of the saved comparison, because these checks do not settle how such a line is written. Instead, `FillPeriod` puts 10.5.2025 and 12.5.2025 into the new line, and the saved row has to be "2025-05-10 - 2025-05-12" at the index of the insertion. Those dates lie outside March and April, so they cannot be confused with a loaded row. The test goes through each of the three lines, since an error in shifting may show at one end only.

`FillPeriod` sets the fields with `SetText`. The declaration of `TBlankCustomEdit` says that setting the text works like typing done by code, and that the value is the parse step applied to the current text. A loaded row already shows dates in the form 1.3.2025 and is saved in ISO form, so texts of the same form should take the same way into the XML.

The refusal of a 26th row is pinned today, but not what follows it. A user who meets that message will probably delete a row and try again. I cover this by deleting the first of the 25 rows, appending, filling the new last line and comparing the whole saved list: days 2 to 25, then the new period. In this case I call the append button directly instead of going through `ShownMessage`, because no message is expected.

The warning about a period that ends before it starts is a good probe for pairing, since it depends on both fields of one row. I place a period from 10 March to 9 March between two valid ones. Deleting either neighbour must keep the warning, and deleting the middle row must clear it. If the end dates did not move up in that last case, 11 March would meet 9 March and the warning would wrongly stay. Correcting the end to 10 March must clear it too, because equal dates already pass.

The existing date cases guard against comparing day numbers only. I add 2024-12-31, which must warn, and 2026-01-01, which must not. Against a start of 10 March 2025, a comparison that ignored the year would give the wrong answer in both. The form for these cases now comes from `ObdobiRow` and `ObdobiList`, so the XML around the rows is written once.

The key press tests use the same row readers, so Ins and Del are held to the same standard as the menu. After the last Del the saved list must be empty, and a new test fills a line inserted by Ins, deletes the one above it and compares the saved result. In the children's table I give the inserted line a surname and compare only surname and number there, because that child has no birth date. No present check becomes weaker: the old comparisons of first dates, counts and numbers are all contained in the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the NEMPRI 2025 benefit pages from small XML fragments and checks what a user would see:
  * row editing in the tables, the error reports and the XML written on saving. The helpers at the
- * top generate the XML rows, answer message boxes and work the line menus. A typical test loads a
+ * top generate the XML rows, answer message boxes, work the line menus and read whole table rows
+ * back, both from the page and from the saved XML. A typical test loads a
  * form into a page, drives its fields or buttons, and then reads the reports or calls SaveData
  * before looking at the XML. Row commands act on the line whose menu button is selected, so
  * selecting comes before clicking. The last tests repeat the row commands through real key presses
@@ -28,20 +29,38 @@
 
 const QString NoPayment = QStringLiteral("Musí být označen způsob vyplácení mzdy, platu nebo odměny.");
 const QString TableFull = QStringLiteral("Více řádků už nelze přidat.");
-
-// Gives a form count one-day periods on consecutive days of March 2025, so Obdobi(3) covers the
-// 1st to the 3rd. The marker %1 stands twice in a row, and one arg call fills both, which makes
-// each period start and end on the same day. The day is padded to two digits to keep the ISO form,
-// and firstDay + count - 1 must not pass 31.
-QString Obdobi(int count, int firstDay = 1)
-{
-    QString rows;
-    for (int i = 0; i < count; ++i)
-        rows += QStringLiteral("<obdobi><od>2025-03-%1</od><do>2025-03-%1</do></obdobi>")
-                    .arg(firstDay + i, 2, 10, QLatin1Char('0'));
+const QString EndsBeforeStart = QStringLiteral("Datum Od musí být dřívější než datum Do.");
+// Stands between the texts of one row wherever the helpers below join them.
+const QString Between = QStringLiteral(" - ");
+
+// A day of 2025 as the XML stores it; month and day are padded to two digits.
+QString Iso(int month, int day)
+{
+    return QStringLiteral("2025-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+QString ObdobiRow(const QString& from, const QString& to)
+{
+    return QStringLiteral("<obdobi><od>%1</od><do>%2</do></obdobi>").arg(from, to);
+}
+
+// The part of a form that fills the table of days worked with the rows.
+QString ObdobiList(const QString& rows)
+{
     return QStringLiteral("<opp><podkladyProVyplatDavky><seznamPraceVeDnech>%1</seznamPraceVeDnech>"
                           "</podkladyProVyplatDavky></opp>")
         .arg(rows);
+}
+
+// Gives a form count periods, each from a day of March 2025 to the same day of April. The day
+// tells the rows apart and the month the two fields, so a date that lands in another row or in the
+// other field is noticed. firstDay + count - 1 must not pass 30, the last day of April.
+QString Obdobi(int count, int firstDay = 1)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i)
+        rows += ObdobiRow(Iso(3, firstDay + i), Iso(4, firstDay + i));
+    return ObdobiList(rows);
 }
 
 // Every child can be told apart by surname, birth date and number: the second of Deti(2) is
@@ -89,15 +108,84 @@
             entry->OnClick(entry);
 }
 
-// Reads the first control of each line as the page displays it, so a stored 2025-03-01 comes back
-// as 1.3.2025 and an empty row as an empty text. The cast is not checked: the first control has to
-// be an edit field, as it is in the table of days worked.
-QStringList DateColumn(TBlankDynamicTable& table)
-{
-    QStringList texts;
-    for (const TBlankTableLine* line : table.Lines())
-        texts << dynamic_cast<TBlankCustomEdit*>(line->Controls.Items().front())->Text();
-    return texts;
+// A date field in the table of days worked: column 0 is Od, column 1 is Do. A control that is no
+// edit field throws std::bad_cast, which fails the test.
+TBlankCustomEdit& PeriodField(TBlankDynamicTable& table, int line, int column)
+{
+    return dynamic_cast<TBlankCustomEdit&>(*table.Lines().at(line)->Controls.Items().at(column));
+}
+
+// Puts a period into the line that no row of Obdobi has, and answers the row as it has to be saved.
+QString FillPeriod(TBlankDynamicTable& table, int line)
+{
+    PeriodField(table, line, 0).SetText(QStringLiteral("10.5.2025"));
+    PeriodField(table, line, 1).SetText(QStringLiteral("12.5.2025"));
+    return Iso(5, 10) + Between + Iso(5, 12);
+}
+
+// Reads both dates of each line as the page displays them, so a stored 2025-03-01 comes back as
+// 1.3.2025 and an empty row as the separator alone.
+QStringList PeriodRows(TBlankDynamicTable& table)
+{
+    QStringList rows;
+    for (int line = 0; line < table.GetLineCount(); ++line)
+        rows << PeriodField(table, line, 0).Text() + Between + PeriodField(table, line, 1).Text();
+    return rows;
+}
+
+QList<int> Days(int first, int last)
+{
+    QList<int> days;
+    for (int day = first; day <= last; ++day)
+        days.append(day);
+    return days;
+}
+
+// What PeriodRows has to give for the rows that Obdobi made of the days; 0 stands for an empty row.
+QStringList ShownPeriods(const QList<int>& days)
+{
+    QStringList rows;
+    for (const int day : days)
+        rows << (day == 0 ? Between : QStringLiteral("%1.3.2025 - %1.4.2025").arg(day));
+    return rows;
+}
+
+// What SavedPeriodRows has to give for the same rows.
+QStringList SavedPeriods(const QList<int>& days)
+{
+    QStringList rows;
+    for (const int day : days)
+        rows << Iso(3, day) + Between + Iso(4, day);
+    return rows;
+}
+
+// Saves the page and reads the rows at the path back in the order they were written, each as the
+// texts of the named elements. The list is empty when the XML has no such row.
+template <class Page>
+QStringList SavedRows(Page& page, const QString& path, const QStringList& elements)
+{
+    page.Blank->SaveData();
+    const QList<TXmlNode> nodes = page.Form().SelectNodes(path);
+    QStringList rows;
+    for (const TXmlNode& node : nodes) {
+        QStringList texts;
+        for (const QString& element : elements)
+            texts << XmlGetText(node, element);
+        rows << texts.join(Between);
+    }
+    return rows;
+}
+
+QStringList SavedPeriodRows(TOppPage& page)
+{
+    return SavedRows(page, QStringLiteral("davka/opp/podkladyProVyplatDavky/seznamPraceVeDnech/obdobi"),
+                     {QStringLiteral("od"), QStringLiteral("do")});
+}
+
+QStringList SavedChildRows(TPpmPage& page)
+{
+    return SavedRows(page, QStringLiteral("davka/ppm/zadostODavku/deti/dite"),
+                     {QStringLiteral("prijmeni"), QStringLiteral("datumNarozeni"), QStringLiteral("poradoveCisloDitete")});
 }
 
 } // namespace
@@ -113,26 +201,53 @@
     auto& append = page.Field<TBlankButton>(QStringLiteral("btnPraceVeDnechNewLine"));
     EXPECT_TRUE(ShownMessage([&] { append.OnClick(&append); }).contains(TableFull));
     EXPECT_EQ(table.GetLineCount(), 25);
-    // Saving after the refusal shows that the rows also reach the XML complete and in order, with
-    // the first and the last one checked by date.
-    page.Blank->SaveData();
-    const QList<TXmlNode> rows =
-        page.Form().SelectNodes(QStringLiteral("davka/opp/podkladyProVyplatDavky/seznamPraceVeDnech/obdobi"));
-    ASSERT_EQ(rows.size(), 25);
-    EXPECT_EQ(XmlGetText(rows.front(), QStringLiteral("od")), "2025-03-01");
-    EXPECT_EQ(XmlGetText(rows.back(), QStringLiteral("do")), "2025-03-25");
+    // Saving after the refusal shows that the rows also reach the XML complete and in order, each
+    // with both of its dates.
+    EXPECT_EQ(PeriodRows(table), ShownPeriods(Days(1, 25)));
+    EXPECT_EQ(SavedPeriodRows(page), SavedPeriods(Days(1, 25)));
+}
+
+// The first row is the one deleted, so all the others move up before the new one takes the last
+// line again.
+TEST(TNempriObdobiTableManager, ADeletedRowMakesRoomInAFullTable)
+{
+    TOppPage page(Nempri2025Form("OPP", Obdobi(25)));
+    auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblPraceVeDnech"));
+    ClickMenu(page, table, 0, "miDeleteLine");
+    ASSERT_EQ(table.GetLineCount(), 24);
+    auto& append = page.Field<TBlankButton>(QStringLiteral("btnPraceVeDnechNewLine"));
+    append.OnClick(&append);
+    ASSERT_EQ(table.GetLineCount(), 25);
+    const QString filled = FillPeriod(table, 24);
+    EXPECT_EQ(SavedPeriodRows(page), SavedPeriods(Days(2, 25)) + QStringList(filled));
+}
+
+// The new row takes the place of the line whose menu was used, on the page and in the XML alike.
+TEST(TNempriObdobiTableManager, AnInsertedRowFilledInIsSavedInItsPlace)
+{
+    for (const int line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        TOppPage page(Nempri2025Form("OPP", Obdobi(3)));
+        auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblPraceVeDnech"));
+        ClickMenu(page, table, line, "miInsertLine");
+        ASSERT_EQ(table.GetLineCount(), 4);
+        QList<int> days = Days(1, 3);
+        days.insert(line, 0);
+        EXPECT_EQ(PeriodRows(table), ShownPeriods(days));
+        QStringList saved = SavedPeriods(Days(1, 3));
+        saved.insert(line, FillPeriod(table, line));
+        EXPECT_EQ(SavedPeriodRows(page), saved);
+    }
 }
 
 TEST(TNempriObdobiTableManager, AnEmptyRowInsertedFirstShiftsTheRowsAndIsReportedAsMissing)
 {
     TOppPage page(Nempri2025Form("OPP", Obdobi(3)));
     auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblPraceVeDnech"));
-    // Taken before the insertion, so the comparison shows that the old rows keep both their texts
-    // and their order.
-    const QStringList before = DateColumn(table);
     ClickMenu(page, table, 0, "miInsertLine");
     ASSERT_EQ(table.GetLineCount(), 4);
-    EXPECT_EQ(DateColumn(table), QStringList{QString()} + before);
+    // The old rows keep both their dates and their order.
+    EXPECT_EQ(PeriodRows(table), ShownPeriods({0, 1, 2, 3}));
     EXPECT_EQ(page.Blank->Box().Selected(), table.Lines().at(0)->Controls.Items().front());
     const QStringList reports = page.Reports();
     EXPECT_TRUE(reports.contains(QStringLiteral("Povinná položka Od není vyplněna."))) << reports.join(u'\n').toStdString();
@@ -151,10 +266,12 @@
         int Deleted;
         // The line whose menu button is selected after; -1 for the append button.
         int Selected;
-        QStringList Left;
+        // The days of the rows that are left.
+        QList<int> Left;
     } cases[] = {
-        {3, 1, 1, {QStringLiteral("1.3.2025"), QStringLiteral("3.3.2025")}},
-        {3, 2, 1, {QStringLiteral("1.3.2025"), QStringLiteral("2.3.2025")}},
+        {3, 0, 0, {2, 3}},
+        {3, 1, 1, {1, 3}},
+        {3, 2, 1, {1, 2}},
         {1, 0, -1, {}},
     };
     for (const auto& test : cases) {
@@ -164,15 +281,13 @@
         auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblPraceVeDnech"));
         ClickMenu(page, table, test.Deleted, "miDeleteLine");
         ASSERT_EQ(table.GetLineCount(), test.Rows - 1);
-        EXPECT_EQ(DateColumn(table), test.Left);
+        EXPECT_EQ(PeriodRows(table), ShownPeriods(test.Left));
         // Looked up only after the deletion, because the index refers to the lines that are left.
         const TBlankItem* expected = test.Selected < 0
                                          ? &page.Field<TBlankButton>(QStringLiteral("btnPraceVeDnechNewLine"))
                                          : table.Lines().at(test.Selected)->MenuButton.data();
         EXPECT_EQ(page.Blank->Box().Selected(), expected);
-        page.Blank->SaveData();
-        EXPECT_EQ(page.Form().SelectNodes(QStringLiteral("davka/opp/podkladyProVyplatDavky/seznamPraceVeDnech/obdobi")).size(),
-                  test.Rows - 1);
+        EXPECT_EQ(SavedPeriodRows(page), SavedPeriods(test.Left));
         // Deleting the last row removes the list element itself from the XML instead of leaving an
         // empty one.
         if (test.Rows == 1) {
@@ -182,23 +297,46 @@
 }
 
 // Equal dates pass, and one day back warns. The period from 10 March to 1 April guards the
-// comparison of whole dates: by day number alone, 1 would come before 10 and warn wrongly.
+// comparison of whole dates: by day number alone, 1 would come before 10 and warn wrongly. The two
+// dates of other years do the same for a comparison that leaves out the year.
 TEST(TNempriObdobiTableManager, ARowEndingBeforeItStartsWarns)
 {
-    const QString warning = QStringLiteral("Datum Od musí být dřívější než datum Do.");
     const struct
     {
         const char* To;
         bool Warns;
-    } cases[] = {{"2025-03-10", false}, {"2025-03-09", true}, {"2025-04-01", false}};
+    } cases[] = {{"2025-03-10", false},
+                 {"2025-03-09", true},
+                 {"2025-04-01", false},
+                 {"2024-12-31", true},
+                 {"2026-01-01", false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.To);
-        TOppPage page(Nempri2025Form(
-            "OPP", QStringLiteral("<opp><podkladyProVyplatDavky><seznamPraceVeDnech><obdobi><od>2025-03-10</od><do>%1"
-                                  "</do></obdobi></seznamPraceVeDnech></podkladyProVyplatDavky></opp>")
-                       .arg(QLatin1String(test.To))));
-        EXPECT_EQ(page.Reports().contains(warning), test.Warns);
-    }
+        TOppPage page(Nempri2025Form("OPP", ObdobiList(ObdobiRow(Iso(3, 10), QLatin1String(test.To)))));
+        EXPECT_EQ(page.Reports().contains(EndsBeforeStart), test.Warns);
+    }
+}
+
+// Only the middle row ends before it starts. If its end stayed behind when the row is deleted, the
+// next row would run from the 11th to the 9th and keep the warning.
+TEST(TNempriObdobiTableManager, TheWarningBelongsToItsRow)
+{
+    const QString form = Nempri2025Form("OPP", ObdobiList(ObdobiRow(Iso(3, 1), Iso(3, 2)) + ObdobiRow(Iso(3, 10), Iso(3, 9)) +
+                                                          ObdobiRow(Iso(3, 11), Iso(3, 12))));
+    for (const int deleted : {0, 1, 2}) {
+        SCOPED_TRACE(deleted);
+        TOppPage page(form);
+        auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblPraceVeDnech"));
+        ASSERT_TRUE(page.Reports().contains(EndsBeforeStart));
+        ClickMenu(page, table, deleted, "miDeleteLine");
+        ASSERT_EQ(table.GetLineCount(), 2);
+        EXPECT_EQ(page.Reports().contains(EndsBeforeStart), deleted != 1);
+    }
+    // Correcting the end of the row clears the warning as well.
+    TOppPage page(form);
+    auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblPraceVeDnech"));
+    PeriodField(table, 1, 1).SetText(QStringLiteral("10.3.2025"));
+    EXPECT_FALSE(page.Reports().contains(EndsBeforeStart));
 }
 
 // An account number is typed while no way of payment is marked. The page then reports the missing
@@ -386,11 +524,8 @@
     // The handler works without a sender, because it takes the line from the selection made just
     // before.
     page.Field<TBlankMenuItem>(QStringLiteral("miDetiDeleteLine")).OnClick(nullptr);
-    page.Blank->SaveData();
-    const QList<TXmlNode> children = page.Form().SelectNodes(QStringLiteral("davka/ppm/zadostODavku/deti/dite"));
-    ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(XmlGetText(children.at(1), QStringLiteral("prijmeni")), "Novákc");
-    EXPECT_EQ(XmlGetText(children.at(1), QStringLiteral("poradoveCisloDitete")), "2");
+    EXPECT_EQ(SavedChildRows(page), QStringList({QStringLiteral("Nováka - 2025-01-01 - 1"),
+                                                 QStringLiteral("Novákc - 2025-01-03 - 2")}));
 
     // Index 0 is deleted twice, as the remaining child moves up to it. The button is fetched and
     // selected again each time, since the first line is then another one.
@@ -401,6 +536,28 @@
     page.Blank->SaveData();
     // With no child left the list element disappears from the XML too.
     EXPECT_EQ(page.Value(QStringLiteral("davka/ppm/zadostODavku/deti")), "(none)");
+}
+
+// Without the first child both others get a new number, without the last one none does. The birth
+// date has to stay with its surname in either case.
+TEST(TNempriPpmBlank2025, ADeletedOuterChildLeavesTheOthersWhole)
+{
+    const struct
+    {
+        int Deleted;
+        QStringList Saved;
+    } cases[] = {
+        {0, {QStringLiteral("Novákb - 2025-01-02 - 1"), QStringLiteral("Novákc - 2025-01-03 - 2")}},
+        {2, {QStringLiteral("Nováka - 2025-01-01 - 1"), QStringLiteral("Novákb - 2025-01-02 - 2")}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Deleted);
+        TPpmPage page(Nempri2025Form("PPM", Deti(3)));
+        auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblDeti"));
+        ClickMenu(page, table, test.Deleted, "miDetiDeleteLine");
+        ASSERT_EQ(table.GetLineCount(), 2);
+        EXPECT_EQ(SavedChildRows(page), test.Saved);
+    }
 }
 
 // Two separate rules are checked in each case, so that one cannot fire in place of the other. A
@@ -509,21 +666,36 @@
     const TBlankItem* selected = nullptr;
 
     shown.Key(table, 1, Qt::Key_Insert);
-    EXPECT_EQ(DateColumn(table), QStringList({QStringLiteral("1.3.2025"), QString(), QStringLiteral("2.3.2025")}));
+    EXPECT_EQ(PeriodRows(table), ShownPeriods({1, 0, 2}));
     selected = page.Blank->Box().Selected();
     EXPECT_EQ(selected, table.Lines().at(1)->Controls.Items().front()) << "the new line's first field";
 
     shown.Key(table, 0, Qt::Key_Delete);
-    EXPECT_EQ(DateColumn(table), QStringList({QString(), QStringLiteral("2.3.2025")}));
+    EXPECT_EQ(PeriodRows(table), ShownPeriods({0, 2}));
     EXPECT_EQ(page.Blank->Box().Selected(), table.Lines().at(0)->MenuButton.data()) << "the line now in its place";
 
     shown.Key(table, 1, Qt::Key_Delete);
-    EXPECT_EQ(DateColumn(table), QStringList({QString()}));
+    EXPECT_EQ(PeriodRows(table), ShownPeriods({0}));
     EXPECT_EQ(page.Blank->Box().Selected(), table.Lines().at(0)->MenuButton.data()) << "the line before";
 
     shown.Key(table, 0, Qt::Key_Delete);
     EXPECT_EQ(table.GetLineCount(), 0);
     EXPECT_EQ(page.Blank->Box().Selected(), &page.Field<TBlankButton>(QStringLiteral("btnPraceVeDnechNewLine")));
+    EXPECT_EQ(SavedPeriodRows(page), QStringList());
+}
+
+// The filled line moves up when the one above it is deleted, and is saved with both its dates.
+TEST(TNempri2025LineKeys, ARowInsertedByInsIsSavedWhereItStands)
+{
+    TOppPage page(Nempri2025Form("OPP", Obdobi(2)));
+    TShownPage<TOppPage> shown(page);
+    auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblPraceVeDnech"));
+    shown.Key(table, 1, Qt::Key_Insert);
+    ASSERT_EQ(table.GetLineCount(), 3);
+    const QString filled = FillPeriod(table, 1);
+    shown.Key(table, 0, Qt::Key_Delete);
+    ASSERT_EQ(table.GetLineCount(), 2);
+    EXPECT_EQ(SavedPeriodRows(page), QStringList(filled) + SavedPeriods({2}));
 }
 
 // In the children's table the cursor goes to the surname of the new line. Deleting the last of the
@@ -539,7 +711,13 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->objectName(), "edtDitePrijmeni");
     EXPECT_TRUE(table.Lines().at(0)->Controls.Items().contains(selected));
+    selected->SetText(QStringLiteral("Malá"));
     ClickMenu(page, table, 2, "miDetiDeleteLine");
     EXPECT_EQ(table.GetLineCount(), 2);
     EXPECT_EQ(page.Blank->Box().Selected(), table.Lines().at(1)->MenuButton.data());
-}
+    // The new child has no birth date, so just the surname and the number are compared. It comes
+    // first, and the child loaded as the first is saved as the second.
+    EXPECT_EQ(SavedRows(page, QStringLiteral("davka/ppm/zadostODavku/deti/dite"),
+                        QStringList({QStringLiteral("prijmeni"), QStringLiteral("poradoveCisloDitete")})),
+              QStringList({QStringLiteral("Malá - 1"), QStringLiteral("Nováka - 2")}));
+}
